The side-view cars have lamps mixed only from the paint, so a white car's head lamp is exactly as white as its body, and tail lamps are never red unless the car is. Give the cars lamps that read as lamps on any bright paint: pale head lamps with an amber indicator beneath, and red tail lamps. A car drawn in black must stay one plain silhouette.

Both lamps in `CarSide` are single rectangles coloured by `Lit`, which scales the tint by `keep`, adds a neutral amount in step with the brightest channel, and clamps at 1. That suits glass or rubber, but a lamp has a colour of its own, and `Lit` can only give a lighter, darker or greyer version of the paint. For a white tint, the head lamp comes to 0.2 + 0.9 = 1.1 per channel, clamped to 1.0, which is the body colour itself. The tail lamp comes to 0.75 per channel, a plain grey.

Changing the two factors passed to `Lit` cannot fix this, because no pair of them turns white or blue paint into red. `Tinted` alone is not enough either: it multiplies channel by channel, so a red lens on pure blue paint would have no red left. What I want is the lens colour multiplied by the brightness of the tint instead of its hue. `Lit` already computes that brightness, so I move it into `Brightness`, let `Lit` call it with the same result, and add `Lens`, which passes a neutral grey of that brightness to `Tinted`.

Colour alone still fails when the lens and the paint happen to match, for example a red tail lamp on a red car. Each lamp therefore gets a dark housing with the lens inset in it. The rim is a fifth of the lamp's shorter side, so the lens keeps a positive size at any picture size or aspect. In a 200 by 100 picture the head lamp is 7 by 6 pixels, its rim is 1.2, and its lens is 4.6 by 3.6. The head and tail lamps keep their present outer rectangles, and the indicator sits just below the head lamp.

With the tint (0.1, 0.3, 0.8), the tail lamp is now (0.25, 0.35, 0.6), which is only a duller blue. It becomes a lens of (0.72, 0.08, 0.064). The white car's head lamp becomes (1.0, 0.97, 0.82) inside a housing of 0.22 grey, so it stands out from the body. With a black tint the brightness is 0, so the housing and the lens are both black and the silhouette survives. Very dark paint gets equally dim lamps; I accept that, because a fixed minimum glow would break the silhouette. The tint's alpha carries through, though a translucent car lets a little of the housing show through its lenses.

A test can draw a car through `DrawSprite` with a `SpritePainter` that records its calls. It should pin down that a white tint yields a red-dominant rectangle at the rear and an amber one at the front, that a blue tint still gives a red-dominant tail lens, that a black tint gives only black shapes, and that each lens lies strictly inside its housing. Any existing check that counts the rectangles of a car would need a look, since each lamp now takes two and the indicator is new.

@@ -46,12 +46,30 @@
   p.Rect({c.x + h * 0.55f, c.y}, {c.x + h * 0.75f, c.y + h * 0.45f}, gold);
 }
 
+// How bright the image's colour is, whatever its hue: 0 for black.
+float Brightness(vec4 tint) {
+  return std::max({tint.r, tint.g, tint.b});
+}
+
 // The image's colour made lighter or darker, in step with its brightness, so a car drawn in black
 // (a model the album has not seen yet) stays one black silhouette.
 vec4 Lit(vec4 tint, float keep, float add) {
-  const float bright = std::max({tint.r, tint.g, tint.b});
-  const glm::vec3 c = glm::vec3(tint) * keep + glm::vec3(add * bright);
+  const glm::vec3 c = glm::vec3(tint) * keep + glm::vec3(add * Brightness(tint));
   return {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), tint.a};
+}
+
+// A lamp's own colour, free of the paint's hue but in step with its brightness, so the black
+// silhouette shows no lamps.
+vec4 Lens(vec4 tint, float red, float green, float blue) {
+  const float bright = Brightness(tint);
+  return Tinted({bright, bright, bright, tint.a}, red, green, blue);
+}
+
+// A lamp: the lens inside a dark housing, which sets it off from paint of the same colour.
+void Lamp(SpritePainter& p, vec2 min, vec2 max, vec4 housing, vec4 lens) {
+  const vec2 rim(std::min(max.x - min.x, max.y - min.y) * 0.2f);
+  p.Rect(min, max, housing);
+  p.Rect(min + rim, max - rim, lens);
 }
 
 // A body seen from the side, its nose to the right, in parts of the picture's width (u) and
@@ -126,9 +144,11 @@
     p.Rect(at(s.x0 + 0.01f, s.belt - 0.09f), at(s.x0 + 0.14f, s.belt - 0.05f), tint);
     p.Rect(at(s.x0 + 0.05f, s.belt - 0.06f), at(s.x0 + 0.07f, s.belt + 0.01f), tint);
   }
-  // Head and tail lamps.
-  p.Rect(at(s.x1 - 0.035f, s.belt + 0.04f), at(s.x1, s.belt + 0.1f), Lit(tint, 0.2f, 0.9f));
-  p.Rect(at(s.x0, s.belt + 0.04f), at(s.x0 + 0.03f, s.belt + 0.1f), Lit(tint, 0.5f, 0.25f));
+  // The head lamp with the indicator under it, and the tail lamp.
+  const vec4 housing = Lit(tint, 0.2f, 0.02f);
+  Lamp(p, at(s.x1 - 0.035f, s.belt + 0.04f), at(s.x1, s.belt + 0.1f), housing, Lens(tint, 1.0f, 0.97f, 0.82f));
+  Lamp(p, at(s.x1 - 0.035f, s.belt + 0.11f), at(s.x1, s.belt + 0.14f), housing, Lens(tint, 1.0f, 0.6f, 0.1f));
+  Lamp(p, at(s.x0, s.belt + 0.04f), at(s.x0 + 0.03f, s.belt + 0.1f), housing, Lens(tint, 0.9f, 0.1f, 0.08f));
   for (float u : s.axles) {
     if (u <= 0.0f) continue;
     p.Circle(at(u, s.base), r.w * s.wheel, tyre, 24);
